The helpers that turn time text into an instant and back in the schedule tests use C scanning, hand-made year and month corrections and a fixed-size buffer. A mistyped time is silently taken as some other instant. Make both conversions readable as counterparts, and fail the test when a time does not fit the format.

`At` reads its text with `std::sscanf` into six `tm` fields and ignores how many were filled. Because `sscanf` stores the plain numbers, the code then has to subtract 1900 from `tm_year` and 1 from `tm_mon`, with a comment to explain why. It also relies on some other header to supply `sscanf`, as `<cstdio>` is not included. `Local` goes the other way with `std::strftime` into a `char buf[40]`, whose size has to be guessed. The two functions are opposites, but only `Local` states its format in calendar terms.

I want to use `std::get_time` in `At` and `std::put_time` in `Local`. Both take the same date and time specifiers, with `%Z` added only on output, so the relation is plain from the format strings. `std::get_time` already fills a `tm` in its own counting, which makes the two corrections unnecessary. Keeping `sscanf` and comparing its result with 6 would catch short text, but it would leave the corrections in place and still let a month of 13 through. The new calls need `<iomanip>` and `<sstream>`.

For "2026-06-01 02:00:00", `At` stores 126 and 5 for year and month today through the subtractions, and `std::get_time` stores the same values directly. For "2026-06-01" without a time, `sscanf` fills three fields and the result is silently midnight; with the new lines the stream fails and the test reports the text. "2026-13-01 02:00:00" becomes January 2027 in `mktime` today, and will be reported as well. Extra characters after the seconds still go unnoticed, as they do now.

The check has to be an `EXPECT`, because `At` returns a value and a fatal assertion needs a void function. `tm_isdst = -1` must stay after the parsing so that `mktime` keeps choosing summer time itself. `Local` has to return the same text as before, including the zone name, since expected starts are probably compared as whole strings; those comparisons should pin the output down without a separate test.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,12 @@
 // "YYYY-MM-DD HH:MM:SS" local, daylight saving by the zone.
 std::int64_t At(const char* text) {
     std::tm t{};
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec);
-    // A tm counts years from 1900 and months from 0, so 2026-06 is stored as 126 and 5.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
+    // The format is the one that Local writes, without the zone name. A tm counts years from 1900
+    // and months from 0; get_time stores them that way.
+    std::istringstream in(text);
+    in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
+    // Text that does not fit the format fails the test instead of standing for some other instant.
+    EXPECT_FALSE(in.fail()) << "not a time: " << text;
     // Lets mktime find out whether summer time applies. With 0, a time in June would come out one
     // hour late.
     t.tm_isdst = -1;
@@ -59,9 +63,9 @@
     const std::time_t tt = static_cast<std::time_t>(when);
     std::tm t{};
     localtime_r(&tt, &t);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &t);
-    return buf;
+    std::ostringstream out;
+    out << std::put_time(&t, "%Y-%m-%d %H:%M:%S %Z");
+    return out.str();
 }
 
 // Notes each opening with the simulated time at which it came. The pointer to the clock must be
